Saving over an existing file with `writeFileAtomically` keeps its permission bits but loses the other things a user has set on it. The new file gets whatever group a fresh file gets, and the user's extended attributes (a file manager's tags, for instance) and the access control list are gone after the first save. Someone who shares or tags a store has to redo that after each write. A save should carry over the old file's group, user extended attributes and access control list along with its permissions. Where one of these cannot be carried over, the content must still be saved.

A save never changes the old file in place. It fills a fresh file and renames it over the target, so anything that belongs to the old inode is lost unless the code copies it deliberately. Today it copies one thing: `writeFileAtomically` calls `stat` on the target, takes `st_mode & 07777`, and hands that to `writeUnnamed` or `writeNamed`, which apply it with `fchmod`. The group, the extended attributes and the access control list are never looked at.

Take a store with mode 0640, group 1001 and an attribute `user.xdg.tags` holding `work`, written by a user whose primary group is 1000 in an ordinary folder. Under the present lines the replacement has mode 0640, but its group is 1000 and the tag no longer exists. The members of group 1001 lose the access that 0640 was meant to give them. With the new lines the replacement has mode 0640, group 1001 and the tag, provided the user belongs to group 1001 and the file system stores user attributes.

The mode already travels as an optional value through both ways of writing, and that is the natural place to widen. I replace the bare `mode_t` with a small `Metadata` structure that holds the mode, the group, the user attributes and the access list. It stays optional with the same meaning: it is empty when the target does not exist or is not a regular file, and a fresh file then keeps the defaults it gets from `open`, just as now.

Writing into the existing inode would keep everything without any copying, but it would give up the guarantee that a reader finds the old content or the new one whole. That guarantee is the point of this function, so copying the metadata to the new file is the right price to pay.

I limit the extended attributes to names that start with `user.`. Those are the ones an ordinary owner sets. The other namespaces belong to the system: security labels, for example, are assigned by policy when a file is created, and forcing an old label onto a new file would fail or work against that policy. The one exception is `system.posix_acl_access`, the name under which Linux exposes the access control list. I read it by that name and pass its bytes back unchanged, so no ACL library is needed.

For reading, I use one buffer of 65536 bytes per call. Linux caps both a single attribute value and the list of names at that size, so asking for the size first and retrying if it grew in between gains nothing. `listxattr` returns the names one after another, each ended by a null byte, and the loop steps through them on that basis. A negative result, as on a file system without attributes, simply means there is nothing to carry over.

The order of the steps on the new file needs the most care. The group goes first, because changing a file's group can clear the set-ID bits, and the permissions applied afterwards put them right. The permissions have to be in place before any content is written, because `writeNamed` fills a file that already has a name in the folder. The present code also calls `fchmod` before `writeAll`, and I keep that.

The user attributes pull the other way. The kernel lets a process set a `user.` attribute only if the file's permissions let it write, and it checks the permissions rather than the mode of the open descriptor. Take an old file with mode 0444 and an attribute `user.comment`. If the final mode were applied first, `fsetxattr` would be refused for an ordinary owner and the comment would be lost. So the first `fchmod` uses `mode | S_IWUSR`, which is 0644 here, and a second one sets 0444 once the attributes are on. For 0640 both calls pass the same value.

The attributes could all go on before the content, which would save a step, but then on a nearly full disk they might take the last free block and make a save fail that succeeds today. I therefore write the content first and the attributes after it. The access list comes after the user attributes because setting it also sets the permission bits, and it could take the owner's write permission away too early. A write can also clear a set-user-ID bit, so the second `fchmod` restores that as well, though this hardly matters for a store.

Failures fall into two classes. A failed `fchmod`, `writeAll` or `fsync` still fails the whole save, as it does now. A refused group, attribute or access list does not. The user may have left the group since, or the file system may have no room for attributes, and losing the new content over a tag would be a poor trade. The result is then no worse than today's for that item. `fchown` can be declared so that ignoring its result causes a warning, so I assign it to `std::ignore`, which also makes the intent plain.

`writeUnnamed` and `writeNamed` each spell out the same sequence of `fchmod`, `writeAll` and `fsync`. With the longer sequence, two copies could easily drift apart, so I put it in one helper, `fillFile`, that both call. The flush stays last, which means the metadata is flushed together with the content before the unnamed file gets its name or the named one is renamed. Everything each function does after that point remains as it is.

The metadata is read from `target` by path, with calls that follow symbolic links just as the present `stat` does. Opening the old file for this would be worse: a file with mode 0200 cannot be opened for reading by its ordinary owner, yet it can be replaced today. With path calls, its user attributes probably cannot be read either and are skipped, while the save itself goes through.

Callers see no difference in the interface. The platform code and the tests call `writeFileAtomically` with a path and bytes and get a `bool`, and that stays so. I also extend the comment above the function, since what a save preserves is now part of what it promises.

Tests should set a `user.` attribute on a file, save over it and compare both the value and the content, and then repeat this with mode 0444 to pin down the order of the steps. An attribute with an empty value and one containing a null byte are worth including, because values are copied by length. These tests have to skip where the file system refuses user attributes, and a group test needs an account with a second group. The fault tests should also check that a refused `fsetxattr` or `fchown` still leaves the new content in place, and that a failing `fchmod` still leaves the old file untouched.

@@ -6,7 +6,10 @@
 #include <glib/gstdio.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace brindle::native {
 
@@ -14,6 +17,15 @@
 
 // Linux gives up on a chain of more than 40 links (ELOOP); so does Brindle.
 constexpr int maximumLinkHops = 40;
+
+// Linux keeps at most 64 KiB in one extended attribute, and as much in the list of their names.
+constexpr std::size_t maximumAttributeBytes = 65536;
+
+// The extended attributes that users set on their own files; the other ones are the system's.
+constexpr char const* userAttributePrefix = "user.";
+
+// The extended attribute through which Linux hands out and takes a file's access control list.
+constexpr char const* accessListAttribute = "system.posix_acl_access";
 
 // Closes the descriptor it holds when it goes out of scope.
 class FileDescriptor {
@@ -54,6 +66,80 @@
     return true;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the user set on the old file beside its content; the file that replaces it takes it over.
+struct Metadata {
+    mode_t mode;
+    gid_t group;
+    // The user's own extended attributes, such as the tags that a file manager keeps on a file.
+    std::vector<Attribute> attributes;
+    // In the kernel's own form; none where the file has only its permissions.
+    std::optional<std::string> accessList;
+};
+
+// The value of one extended attribute; none when the file lacks it or it cannot be read.
+std::optional<std::string> readAttribute(std::string const& path, std::string const& name)
+{
+    std::string buffer(maximumAttributeBytes, '\0');
+    ssize_t size = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0)
+        return std::nullopt;
+    return buffer.substr(0, static_cast<std::size_t>(size));
+}
+
+// Empty also where the file system has no extended attributes.
+std::vector<Attribute> readUserAttributes(std::string const& path)
+{
+    std::string names(maximumAttributeBytes, '\0');
+    ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0)
+        return {};
+    names.resize(static_cast<std::size_t>(size));
+
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string const name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(userAttributePrefix, 0) != 0)
+            continue;
+        if (auto value = readAttribute(path, name))
+            attributes.push_back({ name, *value });
+    }
+    return attributes;
+}
+
+// None when there is no regular file at the path, so nothing to take over.
+std::optional<Metadata> readMetadata(std::string const& path)
+{
+    struct stat status { };
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Metadata {
+        status.st_mode & 07777,
+        status.st_gid,
+        readUserAttributes(path),
+        readAttribute(path, accessListAttribute),
+    };
+}
+
+// An attribute that the file system refuses or has no room for is left out: the content that is
+// being saved matters more. The access list comes last, since it sets the permissions too and
+// may take away the right to write, which setting a user attribute needs.
+void applyAttributes(int fd, Metadata const& metadata)
+{
+    for (auto const& attribute : metadata.attributes)
+        std::ignore = fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (metadata.accessList)
+        std::ignore = fsetxattr(
+            fd, accessListAttribute, metadata.accessList->data(), metadata.accessList->size(), 0);
+}
+
 // The one name a write of `target` ever gives its new content before it is renamed into place:
 // hidden, beside the target (a rename only replaces within one file system) and Brindle's own.
 std::string temporaryPath(std::string const& target)
@@ -72,19 +158,42 @@
     unsupported,
 };
 
+// Gives a new, empty file the bytes and what is kept of the old file, and flushes it all.
+bool fillFile(int fd, std::string_view bytes, std::optional<Metadata> const& kept)
+{
+    if (kept) {
+        // The user may have left the group since; the file then stays in the one it was created
+        // with. The group goes before the permissions, as changing it can clear some of them.
+        std::ignore = fchown(fd, static_cast<uid_t>(-1), kept->group);
+        // The permissions hold before any content is there. The owner may write until the
+        // attributes are set: the kernel refuses user attributes on a read-only file.
+        if (fchmod(fd, kept->mode | S_IWUSR) != 0)
+            return false;
+    }
+    // The content goes before the attributes, so that on a full disk it is the first to get room.
+    if (!writeAll(fd, bytes))
+        return false;
+    if (kept) {
+        applyAttributes(fd, *kept);
+        if (fchmod(fd, kept->mode) != 0)
+            return false;
+    }
+    return fsync(fd) == 0;
+}
+
 // Writes and flushes the bytes into a file with no name in the folder, names it and at once
 // renames it over the target. A kill before the name is given leaves nothing behind, and only
 // a kill between the two back-to-back system calls that name and rename it leaves the temporary
 // file; a failure leaves nothing, since the kernel drops an unnamed file when it is closed.
 WriteOutcome writeUnnamed(std::string const& folder, std::string const& temporary, std::string const& target,
-    std::string_view bytes, std::optional<mode_t> mode)
+    std::string_view bytes, std::optional<Metadata> const& kept)
 {
     FileDescriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (!file) {
         bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return unsupported ? WriteOutcome::unsupported : WriteOutcome::failed;
     }
-    if ((mode && fchmod(file.get(), *mode) != 0) || !writeAll(file.get(), bytes) || fsync(file.get()) != 0)
+    if (!fillFile(file.get(), bytes, kept))
         return WriteOutcome::failed;
     // Naming an open unnamed file needs its /proc entry; without /proc the named way is taken.
     g_autofree gchar* self = g_strdup_printf("/proc/self/fd/%d", file.get());
@@ -98,13 +207,12 @@
     return WriteOutcome::written;
 }
 
-bool writeNamed(std::string const& temporary, std::string_view bytes, std::optional<mode_t> mode)
+bool writeNamed(std::string const& temporary, std::string_view bytes, std::optional<Metadata> const& kept)
 {
     FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file)
         return false;
-    bool written
-        = (!mode || fchmod(file.get(), *mode) == 0) && writeAll(file.get(), bytes) && fsync(file.get()) == 0;
+    bool written = fillFile(file.get(), bytes, kept);
     if (!file.reset() || !written) {
         g_unlink(temporary.c_str());
         return false;
@@ -179,6 +287,9 @@
 // and flushed before it takes the target's name, so a reader, or Brindle after a crash or a
 // kill, finds the old content or the new one whole, never a mix. Its folder is flushed too, so
 // the rename itself outlasts a power cut.
+//
+// The fresh file takes over what the user set on the old one: its permissions and, where the
+// system allows it, its group, its user extended attributes and its access control list.
 bool writeFileAtomically(std::string const& path, std::string_view bytes)
 {
     std::string const target = resolveSymbolicLinks(path);
@@ -195,15 +306,12 @@
     // every write clears what an earlier one left, which also gives its room back on a full disk.
     g_unlink(temporary.c_str());
 
-    // The new file keeps the permissions the user gave the old one.
-    std::optional<mode_t> mode;
-    struct stat existing { };
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 07777;
-
-    auto outcome = writeUnnamed(folder, temporary, target, bytes, mode);
+    // Read before the rename, which takes the old file away together with all that is set on it.
+    std::optional<Metadata> const kept = readMetadata(target);
+
+    auto outcome = writeUnnamed(folder, temporary, target, bytes, kept);
     if (outcome == WriteOutcome::unsupported) {
-        if (!writeNamed(temporary, bytes, mode))
+        if (!writeNamed(temporary, bytes, kept))
             return false;
         if (rename(temporary.c_str(), target.c_str()) != 0) {
             g_unlink(temporary.c_str());
